On the DataRecord page, the scroll bar's arrows move the view by one sample whatever time scale is chosen. That suits the 50 Sec scale, but on 100 hr the plot spans 360000 samples, so a press changes nothing anyone can see and the arrows seem broken. The mouse wheel over the bar is just as slow.

One arrow press should shift the picture by the same share of the plot on every scale, with the wheel in proportion. The 50 Sec scale keeps its one-second step, and the view still stops at both ends of the record.

The scroll bar counts in samples, one per second, and its line step is fixed at 1: the constructor calls `m_scroll.setSingleStep(1)`, and `OnHScroll` subtracts or adds a literal 1 for `SB_LINELEFT` and `SB_LINERIGHT`. Neither place looks at the time scale. `UpdateScrollRange` does look at it, because it sets the range and the page step from `m_wave.m_nTimeScale`, but it leaves the single step alone. So the bar describes the current window in every respect except this one.

The scale table in the timescale header shows how far that is off. The window grows from 50 samples on the first scale to 360000 on the last. A step of one sample is a fiftieth of the plot on the first and one part in 360000 on the last. If the plot is 600 pixels wide, one pixel on the 100 hr scale stands for 600 samples, so the user has to press the arrow about 600 times to move the trace by a single pixel.

As an example, I take a record of 500000 samples on the 100 hr scale. The largest first visible sample is 500000 - 360000 = 140000. From sample 0, a right arrow gives `pos` = 1 today, and crossing the whole range takes 140000 presses. With a step of a fiftieth of the window, the same press gives 7200, which is two hours of record and 12 pixels on that plot, and 20 presses reach the end.

A fiftieth is not an arbitrary choice. `ReadoutFromPoint` already divides the plot into fifty steps across, and the scale table gives the worth of one such step for each scale. Using the same division for the arrows means that a press shifts the picture by exactly one read-out step. It also gives 50 / 50 = 1 on the 50 Sec scale, so the default scale behaves as it does now. The other scales get 6, 30, 120, 360, 1800 and 7200 samples.

Since the number fifty now matters in two places, I name it `kReadoutSteps` and let `ReadoutFromPoint` use it for both the scaling and the clamp. The arithmetic there is unchanged: the offset from `left` is still a double, so multiplying it by the integer 50 instead of 50.0 gives the same value, and the clamp still ends at 50.

`LineStep` does the division and never returns less than 1. `timescale::Window` returns 0 for an index that names no scale, and a step of 0 would leave the arrows dead, so the lower bound keeps the old step in that case. A `static_assert` over the scale table checks that every window is a whole multiple of fifty. Without it, somebody could add a scale whose step is silently rounded down and no longer matches the read-out.

The step could be computed inside `OnHScroll` alone, which would fix the arrows. I decide against that because of the wheel. A wheel turn reaches the page as a `SliderMove` whose `sliderPosition()` Qt has already worked out from the bar's own `singleStep`, so a step known only to `OnHScroll` would leave the wheel crawling. With the usual three lines per notch, the wheel moves 3 samples today. Once the bar holds the right step, it moves 21600 samples on the 100 hr scale and still 3 on 50 Sec.

So the bar itself becomes the one owner of the step. `UpdateScrollRange` sets it together with the range and the page step, and `OnHScroll` reads it back through `m_scroll.singleStep()`. Arrow and wheel then cannot disagree, and the step is always the one that belongs to the range the bar last took, just as `m_nScrollMax` is.

`OnSelchangeTimeScale` already calls `UpdateScrollRange` after it stores the new index, so a change of scale needs no extra call. Its comment is about the bar describing the window now shown, and I extend it to mention the steps. In the constructor the literal 1 becomes `LineStep(m_wave.m_nTimeScale)`, which is still 1 because the display starts at index 0.

`UpdateScrollRange` has two branches that differ in little more than whether the bar is enabled and shown. If I set the step only in the first branch, a hidden bar keeps the step of an earlier scale. That would be harmless, but it invites confusion, and setting the step in both branches duplicates it. I fold the branches into one sequence with a `bScrolls` flag. When `m_nScrollMax` is 0 the range is still 0..0, and the bar is still disabled and hidden. The clamped view offset is also 0 then, so setting the value changes nothing. The only difference is that a hidden bar now holds the current steps as well. All the calls stay under one `QSignalBlocker`, as they do today.

The ends need no new code, because the existing `std::clamp` after the switch holds the larger step too. Take a record of 1000 samples on the 5 min scale, where the range is 1000 - 300 = 700. From sample 698, a right arrow gives 699 today. With the step of 6 it computes 704 and the clamp brings it to 700. From sample 4, a left arrow computes -2 and lands on 0.

There is one case where the step exceeds the whole range. A record of 6030 samples on the 100 min scale has a range of 30 and a step of 120, so a single press goes from one end to the other. I accept that: 30 samples are a two-hundredth of that window, which is about 3 pixels on a 600 pixel plot, and the thumb still reaches every position between. Shrinking the step for short ranges would bring back presses that show nothing.

I also consider snapping each press to a multiple of the step, so that the view would land on round times after the thumb has left it at an odd sample. That would make a press move by varying amounts, and right followed by left would not always return to the same place. A plain shift is easier to predict. Paging stays as it is: the switch says in so many words that it moves nothing, and the slow arrows are a separate matter from that choice.

A test should open a record longer than 360000 samples, go through the seven scales and check that `SB_LINERIGHT` from 0 gives 1, 6, 30, 120, 360, 1800 and 7200, and that `SB_LINELEFT` returns to 0. It should also check that the step stops at `m_nScrollMax` and at 0, and that going from 100 hr back to 50 Sec restores the step of 1. Triggering `SliderSingleStepAdd` on the bar should give the same result as calling `OnHScroll` directly. Any existing check that expects a one-sample arrow on a scale other than the first would contradict what is wanted here, so that still has to be checked, although such checks probably use the default scale.

@@ -40,6 +40,24 @@
     return texts;
 }
 
+// Steps the read-out divides the plot into, across. One press of the bar's arrows moves the
+// view by one of them.
+constexpr int kReadoutSteps = 50;
+
+static_assert(std::all_of(timescale::kScales.begin(), timescale::kScales.end(),
+                          [](const timescale::Scale& scale) {
+                              return scale.window >= kReadoutSteps && scale.window % kReadoutSteps == 0;
+                          }),
+              "a read-out step must be a whole number of samples on every time scale");
+
+// The bar's line step on time scale `index`, in samples: the same share of the plot on every
+// scale, so that an arrow press can be seen on the long ones too. It is one second on the
+// 50 Sec scale and two hours on the 100 hr scale; 1 when the index names no scale.
+constexpr int LineStep(int index)
+{
+    return std::max(1, timescale::Window(index) / kReadoutSteps);
+}
+
 // Restores the normal cursor however the load ends.
 struct WaitCursor
 {
@@ -71,7 +89,8 @@
     m_cbDisplay.setCurrentIndex(0);
 
     m_scroll.setRange(0, 0);
-    m_scroll.setSingleStep(1);
+    // UpdateScrollRange sets the step anew whenever the time scale changes.
+    m_scroll.setSingleStep(LineStep(m_wave.m_nTimeScale));
     // The picture follows the thumb when it is released, not while it is dragged.
     m_scroll.setTracking(false);
     m_scroll.setEnabled(false);
@@ -183,7 +202,8 @@
     if (selection < 0)
         return;
     m_wave.m_nTimeScale = static_cast<std::uint16_t>(selection);
-    // The bar must describe the window now shown, not the one in force at the last Open.
+    // The bar must describe the window now shown, not the one in force at the last Open: its
+    // range, and how far an arrow or the wheel moves.
     UpdateScrollRange();
     m_wave.update();
 }
@@ -247,20 +267,17 @@
     const int points = m_supply.m_nPointsPerCycle.load();
     m_nScrollMax = timescale::MaxViewOffset(points, m_wave.m_nTimeScale);
     m_supply.m_nViewOffset = timescale::ClampViewOffset(points, m_wave.m_nTimeScale, m_supply.m_nViewOffset.load());
-    // When the window (almost) holds the whole record there is no bar, and the window starts at 0.
-    if (m_nScrollMax > 0) {
-        const QSignalBlocker block(m_scroll);
-        m_scroll.setRange(0, m_nScrollMax);
-        m_scroll.setPageStep(timescale::Window(m_wave.m_nTimeScale));
-        m_scroll.setValue(m_supply.m_nViewOffset.load());
-        m_scroll.setEnabled(true);
-        m_scroll.show();
-    } else {
-        const QSignalBlocker block(m_scroll);
-        m_scroll.setRange(0, 0);
-        m_scroll.setEnabled(false);
-        m_scroll.hide();
-    }
+    // When the window (almost) holds the whole record there is no bar, and the window starts at 0:
+    // m_nScrollMax and the view offset are both 0 then.
+    const bool bScrolls = m_nScrollMax > 0;
+    const QSignalBlocker block(m_scroll);
+    m_scroll.setRange(0, m_nScrollMax);
+    // The bar owns the line step: OnHScroll reads it for the arrows, and Qt counts the wheel in it.
+    m_scroll.setSingleStep(LineStep(m_wave.m_nTimeScale));
+    m_scroll.setPageStep(timescale::Window(m_wave.m_nTimeScale));
+    m_scroll.setValue(m_supply.m_nViewOffset.load());
+    m_scroll.setEnabled(bScrolls);
+    m_scroll.setVisible(bScrolls);
 }
 
 void CDlgRecord::OnScrollAction(int action)
@@ -286,7 +303,8 @@
         request = SB_RIGHT;
         break;
     case QAbstractSlider::SliderMove:
-        // Without tracking this arrives when the thumb is released (or the wheel turns).
+        // Without tracking this arrives when the thumb is released (or the wheel turns: the
+        // slider position then already holds the move, counted in the bar's single steps).
         request = m_scroll.isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION;
         break;
     default:
@@ -300,12 +318,14 @@
 void CDlgRecord::OnHScroll(int nSBCode, int nPos)
 {
     int pos = m_scroll.value();
+    // The step of the time scale the bar last took, as m_nScrollMax is its range.
+    const int lineStep = m_scroll.singleStep();
     switch (nSBCode) {
     case SB_LINELEFT:
-        pos -= 1;
+        pos -= lineStep;
         break;
     case SB_LINERIGHT:
-        pos += 1;
+        pos += lineStep;
         break;
     case SB_THUMBPOSITION:
         pos = nPos;
@@ -347,9 +367,9 @@
     const double height = m_rcPlotInPage.height();
     if (width <= 0 || height <= 0)
         return;
-    const long x = std::lround((point.x() - left) * 50.0 / width);
+    const long x = std::lround((point.x() - left) * kReadoutSteps / width);
     const long volts = plot::kVoltsDivisions - std::lround((point.y() - top) * plot::kVoltsFullScale / height);
-    m_wave.m_nReadoutX = static_cast<int>(std::clamp(x, 0L, 50L));
+    m_wave.m_nReadoutX = static_cast<int>(std::clamp(x, 0L, static_cast<long>(kReadoutSteps)));
     m_wave.m_nReadoutVolts = static_cast<int>(std::clamp(volts, 0L, static_cast<long>(plot::kVoltsDivisions)));
 }
 
